The overview strip is probably redrawn for every step the editor scrolls, and its work grows with the number of columns in the switching table. The tests check positions and pixels, but they give no figure for what a redraw costs, so a slowdown there would pass unnoticed. I want the test program to time a scrolling redraw with one column and with a full table of 48, and to time the calculation of the limit lines for the full table. Each timed case should also confirm that the strip is still right afterwards. A somewhat longer test run is acceptable.

The description at the top of the test file says that each test builds a `Strip`, may feed it a table through `updateView`, and then compares positions and pixels with expected values. That settles whether the drawing is correct, but says nothing about its cost. The strip receives the editor's scroll offset as an argument of `updateView`, so the main window probably calls it on every scroll step, and each call is probably followed by a repaint. That makes update plus repaint the hot path of this widget.

Any speed-up belongs in the strip's own code, and I do not want to start there without a measurement to judge it by. Qt Test already provides `QBENCHMARK`, and the file includes `QTest`, so the measurement needs no new dependency. It also takes care of repeating the block until the time is large enough to mean something. A hand-written timer with a fixed limit would be worse, because a limit that suits one machine fails on another. The benchmarks therefore report times, and only the correctness checks can fail.

The scrolling case has to change its input on every pass. If it passed the same offset again and again, a later shortcut for unchanged arguments would make the figure look excellent while real scrolling stayed slow. I advance the offset by 15 twips, which is one pixel at the scale of 15.0 that `Strip` sets, and wrap at 78915 - 8355, which is 70560. Starting from 0, the first pass uses 15 and the second uses 30. The largest offset is 70545, and the next pass goes back to 0. The update is followed by `grab()` inside the timed block, because `updateView` alone would probably only store values and schedule a repaint.

I run that case with two rows of data, one column and 48 columns. 48 is the default of `maxColumns` in `Project`, so it stands for a full table. The single column draws no limit line, so its time is roughly the fixed cost of the background, frame, diagonal and window rectangle. The difference between the two rows then shows how much the limits add, which a single figure for the full table would hide.

The calculation of the limit lines gets its own benchmark. `limitLines()` returns positions without painting, so timing it separately shows whether a change in the redraw figure comes from the arithmetic or from the painter. It needs only the full table, since a table with one column has no internal limit to place.

The tables come from a small helper that gives every column a width of 1, with limits 1, 2 and so on up to the column count, and the count itself serves as the end of the range. The existing `table` helper still builds the object. With 48 columns, limit 24 lies exactly halfway, so its line is at 3 + 79 = 82 on the 158-pixel span, and no rounding question arises. Neighbouring lines are about 3.3 pixels apart, so all 47 have distinct positions. The present `tableIsCopied` ends with a single expected line, at 3 + 39, which is far from the load of a full table.

The checks after the timed blocks guard against a strip that is fast but wrong. After scrolling, I set the offset back to 0 and expect the window to run from 3 to 19. The pixel at (4, 0) must be the inverted grey of 127, and the one at (80, 1) must be `Back`, so no rectangle remains from an earlier offset. I avoid pixels inside the frame here, because the full table has lines close together there and the expected colour would depend on the row. The number of lines must be the column count minus one, which gives 0 and 47.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. That is harmless, since the strip, the table and the offset are all local to the function and start afresh. The test run becomes a little longer, which is acceptable for having these figures from the ordinary test program. The comment at the top of the file should mention the timing as well, so that it still describes everything the file does.

@@ -4,7 +4,8 @@
  * diagonal drawn before any update. It also covers the vertical lines at column limits and the
  * rectangle that marks what the editor shows. Each test builds a Strip and may feed it a table
  * through updateView. It then compares the computed positions (frameBox, limitLines, viewWindow)
- * and the pixels of a grab with the colours Back and Frame.
+ * and the pixels of a grab with the colours Back and Frame. The benchmarks time the path taken
+ * while the editor scrolls, and check the strip after the timed part.
  */
 #include "editor/tableoverviewstrip.h"
 
@@ -26,6 +27,18 @@
     for (double limit : limits)
         t.add(TableColumn(0, limit));
     return t;
+}
+
+// A full table: the default of Project::maxColumns.
+const int FullColumns = 48;
+
+// Columns of width 1 over the range 0 to `columns`: the limits are 1, 2 and so on up to `columns`.
+SwitchingTable evenTable(int columns)
+{
+    QList<double> limits;
+    for (int k = 1; k <= columns; ++k)
+        limits.append(k);
+    return table(limits);
 }
 
 // The strip at its size in the main window, 165 x 28 pixels.
@@ -55,6 +68,9 @@
     void oneColumnDrawsNoLine();
     void windowRectangleFollowsTheEditor();
     void tableIsCopied();
+    void benchmarkScrollRedraw_data();
+    void benchmarkScrollRedraw();
+    void benchmarkLimitLines();
 };
 
 void TestTinyView::frameBoxIsFixedWhenFirstShown()
@@ -139,5 +155,46 @@
     QCOMPARE(s.strip.limitLines(), QList<int>{3 + 39});
 }
 
+void TestTinyView::benchmarkScrollRedraw_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("full table") << FullColumns;
+}
+
+void TestTinyView::benchmarkScrollRedraw()
+{
+    QFETCH(int, columns);
+    Strip s;
+    const SwitchingTable t = evenTable(columns);
+    int offset = 0;
+    QBENCHMARK {
+        // One pixel further each time, so that no pass repeats the arguments of the one before.
+        offset = (offset + 15) % (78915 - 8355);
+        s.strip.updateView(&t, 0.0, columns, 78915, 8355, offset);
+        s.strip.grab();
+    }
+    // Back at the start, nothing of the earlier offsets remains.
+    s.strip.updateView(&t, 0.0, columns, 78915, 8355, 0);
+    QCOMPARE(s.strip.viewWindow(), (TinyWindow{3, 19}));
+    QCOMPARE(static_cast<int>(s.strip.limitLines().size()), columns - 1);
+    const QImage img = s.image();
+    QCOMPARE(img.pixelColor(4, 0), QColor(127, 127, 127));
+    QCOMPARE(img.pixelColor(80, 1), Back);
+}
+
+void TestTinyView::benchmarkLimitLines()
+{
+    Strip s;
+    const SwitchingTable t = evenTable(FullColumns);
+    s.strip.updateView(&t, 0.0, FullColumns, 78915, 8355, 0);
+    QList<int> lines;
+    QBENCHMARK {
+        lines = s.strip.limitLines();
+    }
+    QCOMPARE(static_cast<int>(lines.size()), FullColumns - 1);
+    QCOMPARE(lines.at(23), 3 + 79); // limit 24 of 48: half of the 158 pixels
+}
+
 QTEST_MAIN(TestTinyView)
 #include "tst_tableoverviewstrip.moc"
